The map can hardly be worked from the keyboard. There is no key for zooming, and nothing brings the whole picture into view in one step. Scrolling with the arrow keys, the page keys or the scroll bars leaves the remembered centre and the thumbnail behind, so a later pan or resize jumps back.

While the map view has the focus, plus and minus should zoom by one level, 0 should restore the natural zoom, and Home should show the whole picture, centred, as far as the zoom range allows. The thumbnail and centre should follow such scrolling. Tooltips on the zoom controls should name the new keys.

The zoom controls in the constructor are all mouse controls. The comment above the slider connection says that the zoom buttons and the wheel just move the slider, and that `on_zoomChanged` does the work from there. No key is connected to any of this. A user who wants the whole of a large map has to step down level by level and then pan the picture back to the middle.

Panning has a different problem. The arrow and page keys already do something, because `QGraphicsView` inherits key handling from `QAbstractScrollArea`, which moves the scroll bars. That movement does not pass through `centerOn`, so neither `m_center` nor the thumbnail hears of it. The same holds when somebody drags a scroll bar. The release handler already describes this danger for the hand drag: unless the centre is read back, the next pan or resize jumps to where the map was before.

Take a viewport of 800 by 600 at the natural zoom, with scene point (0, 0) at its top left and `m_center` at (400, 300). Moving the horizontal bar 200 pixels to the right shows the part that starts at x = 200, but `m_center` is still (400, 300) today, and a resize would pull the map back. With the read-back, `m_center` becomes (599, 299). The odd values come from `QRect::center()`, which rounds down to (399, 299) for that viewport, and the hand drag already uses the same expression.

I could replace the arrow keys with shortcuts that call the pan slots of the panel buttons. I decide against it. Those slots probably move by a fixed number of scene units and in the sense of pushing the picture, so the arrow keys would change both their step and their direction. Leaving Qt's scrolling alone and correcting what follows it is less intrusive, and it covers the scroll bars through the same connection.

The signal for that is `actionTriggered` on the two bars. It is emitted for keys, for clicks on the bar and for dragging its handle, but not when code calls `setValue`. Connecting `valueChanged` instead would also react to `centerOn`, to resizing and to scaling, and would overwrite the requested centre with a rounded one in the middle of those operations. The hand drag sets the values directly, so its own read-back in `mouseReleaseEvent` has to stay, and I say so in the comment there.

There is one trap in `actionTriggered`: Qt emits it after updating the slider position but before updating the value. If I read the centre at once, it would be one step behind. So the handler first sets the value to `sliderPosition()`, which scrolls the view, and then reads the centre. Qt's own `setValue` afterwards finds nothing left to change. A queued connection would also avoid the trap, but then the centre would be wrong until the event loop runs, which is harder to reason about and to test.

The zoom keys become `QAction` objects owned by the view, because a `keyPressEvent` override would need a new declaration in the class. I give them `Qt::WidgetShortcut`, so they act only while the view itself has the focus. A slider with the focus therefore keeps its own meaning for Home. I do not put these actions into `m_menu`: the program's tests count the entries that `contextActions()` offers, and a context menu about cameras is not the place for zooming anyway.

Plus and minus go to `on_zoomLarger` and `on_zoomSmaller`, and 0 sets the slider to `kZoomNatural`. Home also ends in a slider change. All of them therefore share the existing zoom path and the slider's range, and the slider handle always matches what the key did.

For Home I need the highest level at which the picture still fits. Taking a logarithm of the size ratio and rounding down is shorter, but a ratio that is an exact power of the step can land just below the whole number and lose a level. A loop that tries the next level with the same `std::pow` expression avoids that, and it takes at most 99 turns. A picture of 1600 by 600 in a free area of 800 by 600 gives level 44, where the factor is about 0.49 and the width about 789; level 45 would need about 888. Today Home gives no such fit.

The free area needs some care. Scroll bars can appear or vanish when the level changes, so measuring the present viewport could choose a level that no longer fits once they appear. I start from `maximumViewportSize()` and subtract the size hints of both bars, which is slightly cautious but safe. A small picture is enlarged: 100 by 100 in the same 800 by 600 area gives level 65. A picture too large even for level 1 gets level 1, so it is as small as the range allows. Without a picture, Home does nothing.

After the level is set, Home calls `centerOn` with the middle of the picture, so the thumbnail frame and `m_center` follow in the usual way. This happens even when the level stays the same, because the map may have been panned away. The new keys would be hard to discover, so the larger and smaller buttons and the slider get tooltips that name them, with the key text taken from `QKeySequence` in its native form.

A test should give the view the focus and check that plus and minus change `zoom()` by one, that 0 returns it to 50, and that Home yields a level where the picture fits while the next one does not, with `centerPoint()` at its middle. Another should trigger a single step on a scroll bar and compare `centerPoint()` with the scene point at the viewport's centre, then resize and confirm that the map stays there. It should also check that `contextActions()` is unaffected.

@@ -6,6 +6,8 @@
  * changes go through the slider. Previews live in numbered slots: openPreview fills them and
  * closeSlot empties them. The scenes work on elements of the caller's tree, so a scene must be
  * detached or dropped when its element goes.
+ * While the view has the focus, plus and minus zoom, 0 gives the natural zoom and Home shows the
+ * whole picture.
  */
 #include "cemapview.h"
 #include "ui_contralpanel.h"
@@ -29,6 +31,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -76,6 +79,21 @@
 {
     return vendor == DeviceVendor_Qelt || vendor == DeviceVendor_Havrin || vendor == DeviceVendor_Havrin_Druvex
            || vendor == DeviceVendor_Havrin_Ostrel;
+}
+
+// The highest zoom level at which the whole picture fits into the given area. A picture of 1600 by
+// 600 in an area of 800 by 600 gives 44, six levels below the natural zoom, where the factor is
+// about 0.49. A picture too large for every level gets the lowest one.
+int fittingZoom(const QSize &picture, const QSize &area)
+{
+    int level = CEMapView::kZoomMin;
+    while (level < CEMapView::kZoomMax) {
+        const double factor = std::pow(CEMapView::kZoomStep, level + 1 - CEMapView::kZoomNatural);
+        if (picture.width() * factor > area.width() || picture.height() * factor > area.height())
+            break;
+        ++level;
+    }
+    return level;
 }
 
 } // namespace
@@ -135,6 +153,12 @@
         b.button->setFixedSize(iconSize);
     }
     m_contralpanel->setFixedSize(scaled(kPanelWidthPx), scaled(kPanelHeightPx));
+    // The zoom keys are in no menu, so the controls name them.
+    const auto keyText = [](Qt::Key key) { return QKeySequence(key).toString(QKeySequence::NativeText); };
+    ui->larger->setToolTip(tr("Zoom in (%1)").arg(keyText(Qt::Key_Plus)));
+    ui->smaller->setToolTip(tr("Zoom out (%1)").arg(keyText(Qt::Key_Minus)));
+    ui->slider->setToolTip(
+        tr("Natural size (%1), whole picture (%2)").arg(keyText(Qt::Key_0), keyText(Qt::Key_Home)));
 
     connect(ui->up, &QToolButton::clicked, this, &CEMapView::on_moveCenterUp);
     connect(ui->left, &QToolButton::clicked, this, &CEMapView::on_moveCenterLeft);
@@ -142,10 +166,44 @@
     connect(ui->down, &QToolButton::clicked, this, &CEMapView::on_moveCenterDown);
     connect(ui->larger, &QToolButton::clicked, this, &CEMapView::on_zoomLarger);
     connect(ui->smaller, &QToolButton::clicked, this, &CEMapView::on_zoomSmaller);
-    // The zoom buttons and the wheel just move the slider, and this connection does the zooming.
-    // The slider's range therefore bounds them all.
+    // The zoom buttons, the wheel and the zoom keys just move the slider, and this connection does
+    // the zooming. The slider's range therefore bounds them all.
     connect(ui->slider, &QSlider::valueChanged, this, &CEMapView::on_zoomChanged);
     connect(m_Thumbnail, &CThumbnail::translateto, this, &CEMapView::translateto);
+
+    // The scroll bars, the arrow keys and the page keys scroll the view without going through
+    // centerOn, so the centre is read back. A bar reports the action when it has its new position
+    // but still its old value; setting the value first scrolls the view before the reading.
+    for (QScrollBar *bar : {verticalScrollBar(), horizontalScrollBar()}) {
+        connect(bar, &QScrollBar::actionTriggered, this, [this, bar] {
+            if (!m_currentScene)
+                return;
+            bar->setValue(bar->sliderPosition());
+            m_center = mapToScene(viewport()->rect().center()).toPoint();
+            m_Thumbnail->translate(m_center);
+            m_Thumbnail->update();
+        });
+    }
+
+    // The keys count only while the view itself has the focus, so the slider keeps its own ones.
+    const auto addKey = [this](Qt::Key key, auto onKey) {
+        auto *action = new QAction(this);
+        action->setShortcut(QKeySequence(key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, onKey);
+        addAction(action);
+    };
+    addKey(Qt::Key_Plus, &CEMapView::on_zoomLarger);
+    addKey(Qt::Key_Minus, &CEMapView::on_zoomSmaller);
+    addKey(Qt::Key_0, [this] { ui->slider->setValue(kZoomNatural); });
+    addKey(Qt::Key_Home, [this] {
+        if (!m_currnetmap)
+            return;
+        // Room for both scroll bars is taken off, since they may appear at the new level.
+        const QSize bars(verticalScrollBar()->sizeHint().width(), horizontalScrollBar()->sizeHint().height());
+        ui->slider->setValue(fittingZoom(m_currnetmap->size(), maximumViewportSize() - bars));
+        centerOn(m_currnetmap->width() / 2, m_currnetmap->height() / 2);
+    });
 
     // The actions are made once and live with the menu; showContextMenu changes which of them are
     // visible.
@@ -930,7 +988,9 @@
 void CEMapView::mouseReleaseEvent(QMouseEvent *event)
 {
     QGraphicsView::mouseReleaseEvent(event);
-    // Where the hand drag left the map: the centre of what is on show.
+    // Where the hand drag left the map: the centre of what is on show. The drag sets the values of
+    // the scroll bars directly, which they do not report as an action, so the connection made in
+    // the constructor misses it.
     if (m_currentScene && event->button() == Qt::LeftButton) {
         // The hand drag moves the scroll bars without going through centerOn. If the centre were
         // not read back, the next pan or resize would jump to where the map was before the drag.
